When a channel refuses a first fragment because its payload is longer than the total length it announces, the channel is left half-updated. It holds an empty block and the refused total, while the recorded kind still describes the situation before that fragment. A refused first fragment should leave the channel with no message in progress, so that later continuations are not attached to a message that never started.

In addIncoming, the FRAG_FIRST branch writes to the channel's members before it knows that the fragment is acceptable. It replaces mIncomingAssembled, sets mIncomingTotal and zeroes mIncomingWireBytes, and then allocates. The size check, needed > mIncomingTotal, comes only after the branch, and it returns false without undoing any of this. Only a failed allocation cleans up, by dropping the block and setting mIncomingKind to -1. A first fragment refused for its size therefore leaves the members contradicting each other.

Take an idle channel and a first fragment with a totalLength of 100 and a length of 200. Today room is 100, the allocation succeeds, end becomes 0, and needed is 200, so the call returns false. The channel still holds an empty block and a total of 100, while mIncomingKind stays at -1. A continuation of 60 bytes would then give needed as 60, which passes the size check against a message whose beginning was refused. If a message was already in progress, its block is lost but its kind remains, so the channel appears to be still receiving it.

I want the branch to clear the four incoming members first, then compare frame.length with frame.totalLength, and store the new block and total only once the allocation has succeeded. With the same 100 and 200, the call returns false before allocating, with no block, a kind of -1 and a total of 0. A valid first fragment, such as 16 KiB of an announced 1 MiB, still gets a room of 256 KiB and proceeds as before. The allocation failure path no longer needs its own cleanup, and it now leaves the total at 0 too.

I considered restoring the earlier message when a new first fragment is refused. The present branch already discards the earlier block before allocating, and its failure path ends with no message at all, so clearing follows the existing behaviour. Adding cleanup at the later size check would also work, but that check serves continuations as well, and refusing one of those must not discard the bytes gathered so far. With the size checked inside the branch, a first fragment always passes the later check, and since room is at least frame.length, its block never has to grow. I want a comment there to say so.

ChannelManager reads lastIncomingKind, incomingBytes and incomingMessageLength, and it tests the result of addIncoming. Whether it already rejects an oversized first fragment before that call still has to be checked, but the channel should be consistent either way. A test should send the 200-byte fragment with a total of 100, both on an idle channel and over a message in progress, and expect false and no message afterwards. It should also cover a payload of exactly 100 bytes, which must be accepted, and an oversized continuation, which must leave the message in progress intact.

@@ -35,19 +35,23 @@
   std::lock_guard<std::mutex> lock(mIncomingLock);
   const int kind = frame.fragInfo();
   if (kind == ovra::FRAG_FIRST) {
-    mIncomingAssembled = std::make_shared<IoBuffer>();
-    mIncomingTotal = frame.totalLength;
+    // A first fragment ends whatever message was in progress. The new one is recorded only once its
+    // block is allocated, so a refused first fragment leaves no message in progress: a 200-byte
+    // payload with an announced total of 100 leaves no block and a kind of -1.
+    mIncomingAssembled.reset();
+    mIncomingKind = -1;
+    mIncomingTotal = 0;
     mIncomingWireBytes = 0;
+    if (frame.length > frame.totalLength) return false;
     // For an announced total of 1 MiB and a 16 KiB first fragment, room is 256 KiB; for a total of
     // 100 bytes it is 100.
     const size_t room = std::min<size_t>(
-        mIncomingTotal, std::max<size_t>(frame.length, kInitialReassemblyRoom));
-    if (!mIncomingAssembled->allocate(room)) {
-      mIncomingAssembled.reset();
-      mIncomingKind = -1;
-      return false;
-    }
-    mIncomingAssembled->end = 0;
+        frame.totalLength, std::max<size_t>(frame.length, kInitialReassemblyRoom));
+    auto started = std::make_shared<IoBuffer>();
+    if (!started->allocate(room)) return false;
+    started->end = 0;
+    mIncomingAssembled = std::move(started);
+    mIncomingTotal = frame.totalLength;
   }
   // A continuation with no message in progress, or an unfragmented frame, is refused and leaves
   // the state untouched.
@@ -55,6 +59,8 @@
 
   IoBuffer& block = *mIncomingAssembled;
   const size_t needed = block.end + frame.length;
+  // Only a continuation can be refused from here on: a first fragment was checked against its total
+  // above, and its block has the room. The message in progress then stays as it was.
   if (needed > mIncomingTotal) return false;
   // The block doubles, capped at the total: at 256 KiB capacity and 272 KiB needed, it reserves
   // 512 KiB or the total if smaller.
